The plain imperfect search is the yardstick for Vorlan, but a run of it does not show how much work each record took, so its times are hard to interpret. When `VORLAN_PLAIN_COUNTERS` is set in the environment, it should write one line of work counts per record to standard error. Repeats found and default behaviour stay the same.

`complete_imperfect_search` calls `reference::imperfect_search` with the residues and the settings only. That function also takes an optional `Counters*`, which defaults to null and collects candidates, decision points, look-ahead calls and accepted records. Because the present call leaves it out, these numbers are never gathered. Someone comparing the plain program with Vorlan gets a time, but not the amount of work behind it.

I make the counts opt-in through an environment variable, because the command line belongs to the driver, which this program shares with Vorlan. The `std::FILE*` parameter looks like a possible destination, but the driver passes the stream of its report there, and that report must equal Vorlan's byte for byte. Standard error keeps the counts out of it. I also avoid `console_.announce`, since its texts probably belong to the output that both programs share. The exact and extend-exact searches take no `Counters`, so they are not affected.

With the variable unset, `std::getenv` returns null and the search receives a null pointer, exactly what the default argument gives today, so an ordinary timing does not include the counting. With it set, for example to `1`, a search of record 3 that ends with 40 candidates, 12 decision points, 30 look-ahead calls and 2 accepted writes `record 3: 40 candidates, 12 decision points, 30 look-ahead calls, 2 accepted`. Today the same search writes nothing of the kind. The check is only for presence, so a value of `0` also turns the counts on, and the comment on the variable's name says so.

`Counters` are added to rather than reset, so I create a fresh object in each call, and one record's numbers do not run into the next. The line identifies the record by `sequence_number`, which avoids printing a name that need not be 0-terminated. A test should pin down that `imperfect_sats` is the same with and without the variable, that standard error gets one line per search when it is set, and that no such line appears when it is unset.

@@ -7,6 +7,7 @@
 // search.
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "config/settings.h"
@@ -59,6 +60,18 @@
   return sat;
 }
 
+/// Set in the environment, to whatever value, it asks for the counts of the imperfect search.
+constexpr char kCountersVariable[] = "VORLAN_PLAIN_COUNTERS";
+
+/// Writes what the search of one record did to standard error, so that the report stays the same.
+void show_counters(unsigned sequence_number, const reference::Counters& counters) {
+  std::fprintf(stderr,
+               "record %u: %llu candidates, %llu decision points, %llu look-ahead calls, "
+               "%llu accepted\n",
+               sequence_number, counters.candidates, counters.decision_points,
+               counters.look_ahead_calls, counters.accepted);
+}
+
 void take_over(const std::vector<reference::Repeat>& repeats, const char* residues,
                CsatContainer& sats) {
   for (const reference::Repeat& repeat : repeats) sats.push_back(record_of(repeat, residues));
@@ -83,8 +96,12 @@
 
 void CSearchController::complete_imperfect_search(std::FILE*) {
   const faststring& residues = sequence.residues;
-  take_over(reference::imperfect_search(residues.view(), settings_of_this_run()), residues.buf,
-            imperfect_sats);
+  const bool counts = std::getenv(kCountersVariable) != nullptr;
+  reference::Counters counters;
+  take_over(reference::imperfect_search(residues.view(), settings_of_this_run(),
+                                        counts ? &counters : nullptr),
+            residues.buf, imperfect_sats);
+  if (counts) show_counters(sequence_number, counters);
 }
 
 // The plain search judges no starts beforehand.
